Some of the small pictures built by hand in the BMP reader tests look the same from several sides. The 1-bit 5 x 3 picture is a checkerboard, both rows of the 9 x 2 two-colour picture are one alternating pattern, and the 2 x 2 picture for constant fourth bytes has a single colour. A reader that mirrors these rows or stores them upside down would still pass. These pictures should expose misplaced pixels. The tests should also fail if the 5 x 3 reference pictures or the two-colour picture ever become symmetrical again.

The tests that use hand-made files check the reader by comparing pixels, and such a comparison is only as strong as the picture. If a picture equals its own mirror image, a decode with the columns reversed equals the right decode. The same holds for a picture that equals itself upside down. BMP stores its rows bottom first by default and packs 1-bit pixels from the top of each byte, so row order and bit order are the mistakes a reader is most likely to make.

`FiveByThreeRows` shows the problem at 1 bit. The index is `(row * 5 + x * 3) % 16`, and the 1-bit branch takes `index & 1`. Both factors are odd, so that bit is just the parity of `row + x`. The stored rows are therefore 0 1 0 1 0, then 1 0 1 0 1, then 0 1 0 1 0. Each row is a palindrome, and the first equals the last. A reader that took the bits from the wrong end of the five pixels, or that swapped the top and bottom rows, would produce exactly the expected samples.

The two-colour palette test has the same weakness. Both rows are the bytes AA 80, which at nine pixels is 1 0 1 0 1 0 1 0 1, twice. Reversing a row or swapping the two rows changes nothing. The test still does its main job of telling a black-first palette from a white-first one, because exchanging the colours does change the picture. It says nothing about where the pixels land, though.

The case of fourth bytes that are all 0 or all 255 is weaker still. All four pixels are 10 20 30, and only the pixel at (1, 1) is looked at. Any permutation of the four pixels passes, and so does a wrong colour in any of the other three. Pictures made by ImageMagick elsewhere in these tests probably catch a gross orientation fault, but these cases exist for paths of their own and should stand on their own.

For the 1-bit picture I keep the index formula and take bit 1 of the index instead of bit 0. The indices of the first stored row are 0, 3, 6, 9, 12, which gives 0 1 1 0 0. The second row, 5, 8, 11, 14, 1, gives 0 0 1 1 0, and the third, 10, 13, 0, 3, 6, gives 1 0 0 1 1. The first row reversed is 0 0 1 1 0, so a mirrored decode differs at once. The first and third rows differ in every column, so an upside-down decode differs too. The third row reversed is 1 1 0 0 1, which is not the first row, so a half turn also shows. Changing the formula itself would alter the deeper pictures for no benefit, and the run-length codes of the same picture probably rely on the same indices.

For the 9 x 2 picture I write two different rows. The bytes D1 00 give 1 1 0 1 0 0 0 1 0 for the bottom row, and 72 80 give 0 1 1 1 0 0 1 0 1 for the top row. Neither is a palindrome, they differ from each other, and neither is the reverse of the other. The ninth pixel still sits in the second byte of each row, so the step across a byte boundary is exercised as before, now with a different value in each row.

Choosing better bytes once does not keep them better, since the flaw is invisible while the tests pass. I therefore add a check on the fixtures themselves, `ExpectNoSymmetry`, which compares a picture with its mirror image, its upside-down image and its half turn, and fails if any of them is identical. It takes ImageMagick's decode, not the reader's output, so it judges the file and not the code under test. It runs on the uncompressed reference of each depth in the table and on both palette orders. At 4 and 8 bits the corner indices 0, 12, 10 and 6 all differ, and the deeper rows probably pass just as easily.

For the constant fourth bytes a symmetry check is not needed, because the expected colours can be spelled out. I take the first four colours of `SixteenColours`, whose blue values are 0, 16, 32 and 48, and check every pixel. The file stores the bottom row first, so stored pixel `i` belongs at column `i % 2` and row `1 - i / 2`: pixel 0 lands at (0, 1) and pixel 3 at (1, 0). The failure message gives the stored pixel's number.

No existing check is relaxed. The palette test still compares the container with ImageMagick for both palette orders, and the alpha test still requires a successful load without an alpha channel for both byte values. The (1, 1) pixel is now one of four that are compared.

The reader itself needs no change. Its 1-bit and 32-bit rows are probably already decoded in the right order, since larger asymmetrical pictures are compared elsewhere. What the tests should pin down is that a reversed bit order, a swapped row order or a misplaced 32-bit pixel makes these particular cases fail.

@@ -153,6 +153,29 @@
     if (channel < 3) samples.Data[i] &= static_cast<uint8_t>(0xFF << (8 - bits[static_cast<size_t>(channel)]));
   }
   return samples;
+}
+
+// Fails for a picture that is the same mirrored, upside down or turned by
+// half: a decode with its columns or rows in the wrong order would pass for
+// the right one.
+void ExpectNoSymmetry(const std::string& name, const TSamples& samples) {
+  SCOPED_TRACE(name);
+  bool mirrored = true;
+  bool upsideDown = true;
+  bool turned = true;
+  for (int y = 0; y < samples.Height; ++y) {
+    for (int x = 0; x < samples.Width; ++x) {
+      const auto pixel = samples.Rgba(x, y);
+      const int otherX = samples.Width - 1 - x;
+      const int otherY = samples.Height - 1 - y;
+      mirrored = mirrored && pixel == samples.Rgba(otherX, y);
+      upsideDown = upsideDown && pixel == samples.Rgba(x, otherY);
+      turned = turned && pixel == samples.Rgba(otherX, otherY);
+    }
+  }
+  EXPECT_FALSE(mirrored);
+  EXPECT_FALSE(upsideDown);
+  EXPECT_FALSE(turned);
 }
 
 TEST_F(BmpReader, DecodesEveryHeaderDepthAndCompressionAsImageMagickDoes) {
@@ -289,7 +312,7 @@
 }
 
 // The rows of a 5 x 3 picture at a depth, bottom row first, each padded to
-// 4 bytes: palette indices 0 to 15 at 1 (their low bit), 4 and 8 bits; 5-5-5
+// 4 bytes: palette indices 0 to 15 at 1 (their bit 1), 4 and 8 bits; 5-5-5
 // pixels at 16; blue, green, red (and 255) at 24 and 32.
 std::string FiveByThreeRows(int bits) {
   std::string rows;
@@ -297,11 +320,12 @@
     std::string bytes;
     for (int x = 0; x < 5; ++x) {
       const int index = (row * 5 + x * 3) % 16;
+      // The lowest bits would make a checkerboard, the same from every side.
+      const int oneBit = (index >> 1) & 1;
       const auto sample = [&](int k) { return static_cast<char>(index * 16 + k * 5 + row); };
       if (bits == 1 || bits == 4) {
         if (x % (8 / bits) == 0) bytes += '\0';
-        bytes.back() =
-            static_cast<char>(bytes.back() | (bits == 1 ? (index & 1) << (7 - x) : index << (x % 2 ? 0 : 4)));
+        bytes.back() = static_cast<char>(bytes.back() | (bits == 1 ? oneBit << (7 - x) : index << (x % 2 ? 0 : 4)));
       } else if (bits == 8) {
         bytes += static_cast<char>(index);
       } else if (bits == 16) {
@@ -359,6 +383,7 @@
     const auto reference = Write("reference" + std::to_string(depth.Bits) + ".bmp", BuildBmp(layout));
     const TSamples expected =
         depth.Bits == 16 ? TopBits(MagickSamples(reference), {5, 5, 5}) : WithoutAlpha(MagickSamples(reference));
+    ExpectNoSymmetry(std::to_string(depth.Bits) + " bits", expected);
     for (uint32_t compression = 0; compression <= 6; ++compression) {
       const char reads = depth.Reads[compression];
       SCOPED_TRACE(std::to_string(depth.Bits) + " bits, compression " + std::to_string(compression));
@@ -392,8 +417,9 @@
 }
 
 TEST_F(BmpReader, PalettesOfTwoAndOfFewColours) {
-  // 1 bit, 9 x 2, pixels 1 0 1 ... in both rows.
-  const std::string rows = std::string("\xAA\x80\x00\x00", 4) + std::string("\xAA\x80\x00\x00", 4);
+  // 1 bit, 9 x 2: 1 1 0 1 0 0 0 1 0 in the bottom row, 0 1 1 1 0 0 1 0 1 in
+  // the top one.
+  const std::string rows = std::string("\xD1\x00\x00\x00", 4) + std::string("\x72\x80\x00\x00", 4);
   TBmpLayout blackFirst{9, 2, 1, 0, {{0, 0, 0}, {255, 255, 255}}, 2, 0, rows};
   TBmpLayout whiteFirst{9, 2, 1, 0, {{255, 255, 255}, {0, 0, 0}}, 2, 0, rows};
   for (const TBmpLayout& layout : {blackFirst, whiteFirst}) {
@@ -401,8 +427,10 @@
     const TLoad load = LoadFile(file);
     ASSERT_FALSE(load.Aborting());
     ASSERT_EQ(load.Bitmap().GetPixelFormat(), px1g);
+    const TSamples expected = MagickSamples(file);
+    ExpectNoSymmetry("two colours", expected);
     // Black is 0 in the container whatever the order of the palette.
-    ExpectSameImage(ContainerSamples(load.Bitmap()), MagickSamples(file));
+    ExpectSameImage(ContainerSamples(load.Bitmap()), expected);
   }
   // An index past the palette's two colours gives black.
   TBmpLayout pastPalette{3, 1, 8, 0, {{10, 20, 30}, {40, 50, 60}}, 2, 0, std::string("\x01\x05\x00\x00", 4)};
@@ -425,13 +453,22 @@
     ExpectSameImage(ContainerSamples(l.Bitmap()), MagickSamples(dir / "mixed5.bmp"));
   }
   // Fourth bytes all 0 or all 255 are no transparency.
+  // Each pixel has a colour of its own, so that a misplaced one shows.
+  const std::vector<std::array<uint8_t, 3>> colours = SixteenColours();
   for (const char fourth : {'\x00', '\xFF'}) {
     std::string pixels;
-    for (int i = 0; i < 4; ++i) pixels += std::string{'\x10', '\x20', '\x30', fourth};
+    for (size_t i = 0; i < 4; ++i) {
+      const auto& c = colours[i];
+      pixels += std::string{static_cast<char>(c[0]), static_cast<char>(c[1]), static_cast<char>(c[2]), fourth};
+    }
     const TLoad l = load(BuildBmp({2, 2, 32, 0, {}, 0, 0, pixels}));
     ASSERT_FALSE(l.Aborting());
     EXPECT_FALSE(l.Bitmap().HasAlphaChannel());
-    EXPECT_EQ(l.Bitmap().GetPixelRGB(1, 1), (TRGB{0x10, 0x20, 0x30}));
+    // The bottom row is stored first.
+    for (int i = 0; i < 4; ++i) {
+      const auto& c = colours[static_cast<size_t>(i)];
+      EXPECT_EQ(l.Bitmap().GetPixelRGB(i % 2, 1 - i / 2), (TRGB{c[0], c[1], c[2]})) << "stored pixel " << i;
+    }
   }
 }
 
